The tests for failing scripts run each table row once, from the first line of a chunk, in a fresh state. They do not show whether loading alone accepts or rejects the text, whether reported line numbers follow the script when it starts further down, or whether a state still works after a failure. The local variable and upvalue limits are tested only from the failing side, and chunk names only for run-time errors. Please cover these cases, along with an error inside a called function and many parentheses that are not nested, keeping the existing checks.

The table test does one thing per row. It builds a `Script`, runs the row's text, then compares the status and the message. That pins the wording well, but it looks at each failure from one angle only: the whole run, starting at the first line of the chunk, in a state that has done nothing before.

The first gap is the phase. The comment at the top says that rows with status 1 compile and fail while executing, and that rows with status 3 are rejected by the parser. `run` returns the status of the load or of the call, so a test that only uses `run` relies on the number to tell the two apart. `Script` also has `load`, which loads without running and leaves the function or the message on the stack. With it I can check the claim directly: a row with status 3 must already fail in `load` with its full message, and any other row must load with status 0 and leave a function on top.

The second gap is line numbers. The run-time rows around the place where I add one all expect `test:1:`. An interpreter that always reported line 1 would satisfy those rows. One named-chunk test does put a newline in front of a script and expects line 2, but that covers a single arithmetic error. I want the same question asked of every row in the table.

I could write a second table with multi-line scripts, but that would duplicate the wording and the two copies could drift apart. Instead I derive the expected text from the row itself. The new test puts nine newlines in front of the script, and `movedDown` adds nine to the line numbers in the message. I choose nine so that line 1 becomes line 10, which also changes the number of digits.

Take `NilIndexKey`, whose script is `local t = {} t[nil] = 1`. Today it runs once and must give `test:1: table index is nil`. That check stays. In the new test the same text starts on line 10, so `movedDown` turns the expectation into `test:10: table index is nil`. If the reported line did not follow the script, the first comparison would still pass and the second would fail.

`movedDown` needs to know where a line number can stand. It looks for the text `test:` and the text `line `, because a message can name a second line, probably the one where an open construct began. For each of the two it parses the digits that follow with `std::stoi` and replaces exactly those digits. It changes only the first occurrence of each marker, which is enough as long as a message holds at most one of each. That is now a rule for anyone who adds a row, so I state it in the comment at the top, next to the description of the table.

The third gap is what a failure leaves behind. A fresh `Script` for each row is right for isolation, but it means the table never asks whether a state survives an error. A host program that keeps one state for many scripts depends on that. The new test runs the row twice in the same `Script`, expects the same status both times and the same message after the second run, and then expects a small valid script to return 0. `StackOverflow` is the most interesting row here, because the interpreter has to give back the call depth that the first run used up before the second run can report the same thing.

Running a row twice places one more condition on the table: a script must not set a global that changes its own second run. The added row, `ErrorInCallee`, meets it by using a local function. The comment at the top has to change in any case, since it says that the rows feed one parameterised test, and that stops being true.

`ErrorInCallee` covers something that moving a script down cannot. Its script defines `f` on the first line, does the failing addition on the second and calls `f` on the third. The message must name line 2 and the local `n`, not the line of the call. I keep the closing `end` on the same line as the addition, so the expectation does not depend on when the compiler reads the next token. Since it is a table row, the phase, line and reuse tests pick it up as well.

The limits have a different weakness. `TooManyLocals` declares 201 variables and expects a message with `limit=200`, and `TooManyUpvalues` uses 33 and expects `limit=32`. Neither shows that the stated limit itself is usable. If the comparison were wrong by one and 200 locals were refused, the present test would notice only by the line and token in its message, and nothing would say plainly that 200 is allowed.

I therefore want each limit tested from both sides, and the source text for that is the same apart from the count. Copying the loops would make the pairs harder to compare, so I move the generation into `declareLocals` and `useAsUpvalues`. They build exactly the text that the two tests build today for 201 and 33, so the existing expectations, including `test:202:` and `test:34:`, keep their meaning. The new tests then run 200 locals and 32 upvalues and expect 0.

The nesting test is deliberately vague about the limit, and I respect that. I do not look for the largest accepted depth, because that would fix a number which its comment says should stay open. What I can pin down is that the limit concerns depth and not the number of parentheses. The failing test nests 300 pairs, so the new one places 300 pairs side by side in a sum and expects the load to succeed. If the parser failed to lower its level after each operand, this is where it would show.

Finally, `NamedChunkIds` checks the file form and the string form of a chunk name, but only with `nil + 1`, which fails while running. A message from the parser is probably put together in a different place in the interpreter, so the two could disagree about the name. I add a syntax error for each form. `x = = 1` under `@scripts/gui.lua` must report `scripts/gui.lua:1:`, and under its own text as the name it must report `[string "x = = 1"]:1:`.

All of this stays within what `script.h` and `lua.h` already declare: `load`, `run`, `message`, the public `L` and the `lua_isfunction` macro. I keep the status codes as plain numbers, as the existing tests do. The cost is that each row now runs in four tests and not one, which should be small because the scripts are short. In return, a failing test name says which property broke: the wording, the phase, the line or the reuse of the state.

@@ -6,8 +6,10 @@
 namespace {
 
 // Runs short Lua scripts that must fail and compares both the status code and the text of the
-// error message. Table rows feed one parameterised test, which builds a Script, runs the row's
-// text and then reads the message that run left behind. Rows whose script compiles but fails while
+// error message. Table rows feed several parameterised tests, which run the row's text as it is,
+// load it without running it, move it down some lines, and run it twice in one Script. So a row
+// must leave no global behind that changes its second run, and a line number in its message must
+// follow "test:" or "line ", with at most one of each. Rows whose script compiles but fails while
 // executing expect status 1, and rows the parser rejects expect 3. Limits that need generated
 // source, and the way a chunk's name shows up in a message, have tests of their own after the
 // table. The wording is compared exactly, so changing an error text in the interpreter means
@@ -34,6 +36,51 @@
   // still print the message comparison, which usually tells why the status differs.
   EXPECT_EQ(c.status, s.run(c.script));
   EXPECT_EQ(c.message, s.message());
+}
+
+// Loading alone must reject the rows with status 3, with the same message, and accept the others.
+TEST_P(Errors, FailInTheirPhase) {
+  const Case& c = GetParam();
+  Script s;
+  if (c.status == 3) {
+    EXPECT_EQ(3, s.load(c.script));
+    EXPECT_EQ(c.message, s.message());
+  } else {
+    EXPECT_EQ(0, s.load(c.script));
+    EXPECT_TRUE(lua_isfunction(s.L, -1));
+  }
+}
+
+// The message a row gives when its script starts the given number of lines further down.
+std::string movedDown(std::string message, int lines) {
+  const std::string marks[] = {"test:", "line "};
+  for (const std::string& mark : marks) {
+    std::size_t pos = message.find(mark);
+    if (pos == std::string::npos) continue;
+    pos += mark.size();
+    std::size_t digits = 0;
+    const int line = std::stoi(message.substr(pos), &digits);
+    message.replace(pos, digits, std::to_string(line + lines));
+  }
+  return message;
+}
+
+TEST_P(Errors, FailOnLaterLine) {
+  const Case& c = GetParam();
+  Script s;
+  // Nine lines turn line 1 into line 10, so the number also gets longer.
+  EXPECT_EQ(c.status, s.run(std::string(9, '\n') + c.script));
+  EXPECT_EQ(movedDown(c.message, 9), s.message());
+}
+
+// A failure must leave the state fit for the same failure again and for a script that works.
+TEST_P(Errors, LeaveStateUsable) {
+  const Case& c = GetParam();
+  Script s;
+  EXPECT_EQ(c.status, s.run(c.script));
+  EXPECT_EQ(c.status, s.run(c.script));
+  EXPECT_EQ(c.message, s.message());
+  EXPECT_EQ(0, s.run("local x = 1 + 1"));
 }
 
 const Case cases[] = {
@@ -63,6 +110,9 @@
     {"StackOverflow", "local function f() return 1 + f() end f()", 1, "test:1: stack overflow"},
     {"NilIndexKey", "local t = {} t[nil] = 1", 1, "test:1: table index is nil"},
     {"NaNIndexKey", "local t = {} t[0/0] = 1", 1, "test:1: table index is NaN"},
+    // The line is that of the failing expression, not of the call that led there.
+    {"ErrorInCallee", "local function f(n)\nreturn n + 1 end\nf()", 1,
+     "test:2: attempt to perform arithmetic on local `n' (a nil value)"},
     // Syntax errors.
     {"BreakOutsideLoop", "break", 3, "test:1: no loop to break near `<eof>'"},
     {"ContinueOutsideLoop", "do continue end", 3, "test:1: no loop to continue near `end'"},
@@ -108,23 +158,41 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Errors, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Declares n local variables, v0 and up, each on a line of its own.
+std::string declareLocals(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += "local v" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Declares n local variables and returns a function that uses all of them as upvalues.
+std::string useAsUpvalues(int n) {
+  std::string text = declareLocals(n) + "return function() return v0";
+  for (int i = 1; i < n; i++) text += " + v" + std::to_string(i);
+  return text + " end";
+}
+
 TEST(ErrorLimits, TooManyLocals) {
-  std::string text;
-  for (int i = 0; i < 201; i++) text += "local v" + std::to_string(i) + "\n";
-  Script s;
-  EXPECT_EQ(3, s.run(text));
+  Script s;
+  EXPECT_EQ(3, s.run(declareLocals(201)));
   EXPECT_EQ("test:202: too many local variables (limit=200) near `<eof>'", s.message());
 }
 
+// The limit that the message states is itself allowed.
+TEST(ErrorLimits, LocalsUpToLimit) {
+  Script s;
+  EXPECT_EQ(0, s.run(declareLocals(200)));
+}
+
 TEST(ErrorLimits, TooManyUpvalues) {
-  std::string text;
-  for (int i = 0; i < 33; i++) text += "local v" + std::to_string(i) + "\n";
-  text += "return function() return v0";
-  for (int i = 1; i < 33; i++) text += " + v" + std::to_string(i);
-  text += " end";
-  Script s;
-  EXPECT_EQ(3, s.run(text));
+  Script s;
+  EXPECT_EQ(3, s.run(useAsUpvalues(33)));
   EXPECT_EQ("test:34: too many upvalues (limit=32) near `end'", s.message());
+}
+
+TEST(ErrorLimits, UpvaluesUpToLimit) {
+  Script s;
+  EXPECT_EQ(0, s.run(useAsUpvalues(32)));
 }
 
 // 300 nested parentheses go past the parser's nesting limit. Only the key phrase is searched for,
@@ -134,6 +202,14 @@
   Script s;
   EXPECT_EQ(3, s.run(text));
   EXPECT_NE(std::string::npos, s.message().find("too many syntax levels"));
+}
+
+// The nesting limit is about depth: as many parentheses side by side are fine.
+TEST(ErrorLimits, SyntaxLevelsAreGivenBack) {
+  std::string text = "return (1)";
+  for (int i = 1; i < 300; i++) text += " + (1)";
+  Script s;
+  EXPECT_EQ(0, s.load(text));
 }
 
 TEST(ErrorLimits, NamedChunkIds) {
@@ -144,6 +220,11 @@
   EXPECT_EQ("scripts/gui.lua:1: attempt to perform arithmetic on a nil value", s.message());
   EXPECT_EQ(1, s.run("\nlocal x = nil + 1", "local x = nil + 1"));
   EXPECT_EQ("[string \"local x = nil + 1\"]:2: attempt to perform arithmetic on a nil value", s.message());
+  // Syntax errors show the name in the same two forms.
+  EXPECT_EQ(3, s.run("x = = 1", "@scripts/gui.lua"));
+  EXPECT_EQ("scripts/gui.lua:1: unexpected symbol near `='", s.message());
+  EXPECT_EQ(3, s.run("x = = 1", "x = = 1"));
+  EXPECT_EQ("[string \"x = = 1\"]:1: unexpected symbol near `='", s.message());
 }
 
 }  // namespace
